When the chosen period has no reports, the development page tells the parent to pick a different period. If the reports name no periods, no filter chips are shown and there is nothing to pick. The empty message should offer a direct way back to all periods.

When `filtreli` is empty, the page shows "Bu dönemde rapor yok" with the advice "Farklı bir dönem seçin." and relies on the chips above it for the next step. Those chips exist only inside `if (!donemler.isEmpty())`, and that condition also covers "Tümü", the one control here that clears `secilenDonem`. The choice and the period list are separate values. The list is probably derived from the loaded reports, so a reload can leave a choice behind that no report matches any more. Whether the controller clears such a choice still has to be checked, but the page should not depend on it.

Suppose `secilenDonem` holds "2024 Güz" and the reports now carry no period, so `donemler` is empty. Today the parent sees the message and no chip. With the change, a "Tüm dönemleri göster" button stands under the message, and pressing it sets the choice to `std::nullopt`, which stands for all periods. If `donemler` holds just "2025 Bahar" with the same stale choice, the chips appear with none of them selected, and the button is offered as well.

I considered always building the "Tümü" chip, but then a page whose reports have no periods would show a filter with a single option. Resetting a stale choice during the build is worse: the block reads `secilenDonem` there, and `Reactive` warns against changing an observable that its own build reads. A button acts only when the parent asks, and it can share one callback with the "Tümü" chip, so both clear the filter in the same way.

The button depends on `secili`, because without a chosen period there is no filter to clear. The existing title and message stay as they are. A test should set a period that no report has, with reports that name no period, press the button, and expect `secilenDonem` to be empty and the reports to appear after the next event-loop turn. It should also check that the button is absent while the chosen period has reports.

@@ -266,12 +266,15 @@
             sc.column->addWidget(new EmptyState(Lucide::fileText, QStringLiteral("Henüz gelişim raporu yok"),
                                                 QStringLiteral("Öğretmen rapor paylaştığında burada görünecek.")));
         } else {
+            // An empty optional stands for all periods. The "Tümü" chip and the button under the
+            // empty message both clear the filter with this.
+            const auto tumDonemler = [&c] { c.secilenDonem = std::nullopt; };
             if (!donemler.isEmpty()) {
                 auto *h = new QHBoxLayout;
                 h->setSpacing(AppGap::xxsXs());
-                // An empty optional stands for all periods. It equals no period text, so "Tümü"
-                // and a period chip are never selected together.
-                auto *tum = new AppFilterChip(QStringLiteral("Tümü"), !secili, [&c] { c.secilenDonem = std::nullopt; });
+                // An empty optional equals no period text, so "Tümü" and a period chip are never
+                // selected together.
+                auto *tum = new AppFilterChip(QStringLiteral("Tümü"), !secili, tumDonemler);
                 tum->setAccessibleName(QStringLiteral("Tümü"));
                 h->addWidget(tum);
                 for (const QString &d : donemler) {
@@ -282,10 +285,17 @@
                 h->addStretch(1);
                 sc.column->addLayout(h);
             }
-            // There are reports, but the chosen period has none; the chips stay above, so another
-            // period can be picked.
-            if (filtreli.isEmpty())
+            // There are reports, but the chosen period has none. The chips above are missing when
+            // there are no periods to list, so the button offers a way back of its own.
+            if (filtreli.isEmpty()) {
                 sc.column->addWidget(new EmptyState(Lucide::filter, QStringLiteral("Bu dönemde rapor yok"), QStringLiteral("Farklı bir dönem seçin.")));
+                if (secili) {
+                    auto *hepsi = new AppActionButton(QStringLiteral("Tüm dönemleri göster"), AppActionButton::Variant::outlined);
+                    hepsi->setAccessibleName(QStringLiteral("Tüm dönemleri göster"));
+                    QObject::connect(hepsi, &QAbstractButton::clicked, hepsi, tumDonemler);
+                    sc.column->addWidget(hepsi, 0, Qt::AlignHCenter);
+                }
+            }
             for (const GelisimRapor &rp : filtreli)
                 sc.column->addWidget(raporKarti(c, rp));
         }
